The SollPuntoComb tests read the table through Valore and LeggiValori but never through ValoriPunto or BloccoSet, which hand out the stored blocks directly. An error in the choice of set, the order of the five values or the end of a block could therefore pass unnoticed. Cover both reads for untouched, partly written, announced, scaled and cleared tables. They should agree with Valore at the points compared, and return nullptr or an empty span where no block exists. Also check that scaling creates no storage for an unwritten set. The table's behaviour and the existing checks stay as they are.

The table has two kinds of read. Valore takes k, c and p and checks them. ValoriPunto and BloccoSet expose the stored block itself: the first returns a pointer to the five values of one point, the second a span over a whole set of one combination. None of the existing cases I am touching calls the second kind. They check values through Valore and storage through ByteOccupati, so the block reads have no coverage there.

That gap matters because the block reads carry their own index arithmetic. As I know the class, ValoriPunto computes p times 5, compares the end of that group of five with the block size, and returns nullptr beyond it. It is declared unchecked, for lookups whose indexes come from the counts. A mistake there would raise no exception. It would give a plausible number from the wrong place, or a pointer past the end of the block.

The case about the second set shows this well. It fills k 1 to 5 with k + c + p and then writes -2 at k 7, combination 4, point 50. Today it confirms that Valore(7, 4, 50) is -2 and Valore(2, 4, 50) is 56. Both values sit at offset 1 in their own sets. If ValoriPunto confused the sets, it would give 56 for k 7, and every present check in that case would still pass.

With the new checks, the same table is also read through ValoriPunto(1, 4, 50) and BloccoSet(1, 4). Offset 1 of the pointer must be -2, and so must element 251 of the span, which is 50 times 5 plus 1. The other four values of that point in the second set must be 0, and the first set must match Valore as well. A swapped set now fails with k, c and p in the message.

I put the comparison in one helper, AspettaLettureConcordi, because the same question comes up after several operations. For one combination and point it walks both sets and all five offsets, derives k, and takes Valore as the reference. A null pointer or an index beyond the span counts as 0, since that is how both functions document what they do not hold. Writing this out in each case would repeat the arithmetic, and a slip in one copy would be hard to spot.

Agreement alone is not enough, though. Treating nullptr as 0 means that a ValoriPunto which always returned nullptr would agree with Valore wherever the table holds zeros. It would also hide a block created for nothing, because such a block reads as zeros too. So the cases also state directly where a pointer must exist and where it must not. The helper checks values, and the explicit checks pin down storage.

The announced size gives the sharpest boundary. After Prevedi(3, 40) and a write at k 1, combination 3, point 40, the first set's block covers points 0 to 40, which is 41 times 5, or 205 values. Point 40 starts at 200 and ends exactly at 205, so it must be found. Point 41 starts at 205 and must give nullptr. The present case only checks the total bytes, which says nothing about how a lookup treats either point.

I assert the exact span size for combination 3 in the first set because its last announced point is actually written there. The existing byte check already fixes the total at three blocks of 41 points, so this expectation rests on the same contract. The same case also has two kinds of absence: combination 1 has a row but no second set, while combination 4 lies beyond the four rows. Both must return nullptr, and they get there through different conditions.

The untouched table and the cleared table need only small additions. On a fresh table, ValoriPunto(0, 1000, 5000) must be nullptr and BloccoSet(1, 1000) must be empty. I place these before the final ByteOccupati check, so that check also shows that the block reads allocate nothing. After Svuota, the first set of combination 500 must be gone in the same way, which catches a clear that zeroes the values but keeps the block.

Scaling deserves both approaches. In the existing scaling case I compare the reads for combinations 0 to 3 and points 0 to 4, which covers scaled values, the untouched slots 0, and the values beyond the counts. The expected factors stay pinned by the Valore checks that follow. The comparison only adds that the block reads see the same result.

Scaling must also leave unwritten blocks unwritten, and that needs its own case, because the existing one writes both sets of every combination it uses. I write only k 8 at combination 2, point 3, with the value 1.5, then scale by 2, 3, 4, 5 and 6. The first set must still be absent and the byte count unchanged. The written value sits at offset 2 of the second set, so it takes the factor 4 and becomes 6.

The last piece is the layout itself, checked against literal numbers and not against another read. I fill combination 2 at points 1 to 6 with 100 times p plus k. At point 4 the first set must read 401 to 405 and the second 406 to 410. In the second set's span, element 20 must be 406 and element 34, the last one, must be 610, while point 0 stays zero. I also require that the pointer and the span refer to the same element, since both describe the stored block.

I do not test out-of-range indexes on ValoriPunto or BloccoSet. They are documented as unchecked, so negative indexes or a set number of 2 would be undefined behaviour and no useful test. The helper only receives indexes inside the table's ranges. The only new header needed is span, and the opening comment gains a sentence about the block reads so that it still describes what these tests cover. I expect all of this to hold with the table as it stands, but the whole suite still has to be run.

@@ -3,20 +3,42 @@
  * reported byte count to show when storage appears. The ten k values fall into two sets of five,
  * and each combination c gets storage for a set at its first write there. Prevedi announces the
  * expected sizes beforehand. Reads inside the ranges give zero where nothing was written.
+ * ValoriPunto and BloccoSet hand out the stored blocks themselves: they must agree with Valore, and
+ * show no block where none was created.
  */
 #include "kolv/project/SollPuntoComb.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace kolv {
 namespace {
 
+// Checks that ValoriPunto and BloccoSet give the same ten values as Valore for combination c at
+// point p, counting as zero what they do not hold.
+void AspettaLettureConcordi(const TabellaSollPuntoComb& t, int c, int p) {
+    constexpr int perSet = TabellaSollPuntoComb::ValoriPerSet;
+    for (int s = 0; s < 2; ++s) {
+        const double* punto = t.ValoriPunto(s, c, p);
+        const std::span<const double> blocco = t.BloccoSet(s, c);
+        for (int v = 0; v < perSet; ++v) {
+            const int k = s * perSet + v + 1;
+            const std::size_t i = static_cast<std::size_t>(p * perSet + v);
+            const double atteso = t.Valore(k, c, p);
+            EXPECT_EQ(punto ? punto[v] : 0.0, atteso) << "k " << k << ", c " << c << ", p " << p;
+            EXPECT_EQ(i < blocco.size() ? blocco[i] : 0.0, atteso) << "k " << k << ", c " << c << ", p " << p;
+        }
+    }
+}
+
 TEST(SollPuntoComb, AnUntouchedTableHoldsNoMemoryAndReadsZero) {
     TabellaSollPuntoComb t;
     EXPECT_EQ(t.ByteOccupati(), 0u);
     EXPECT_EQ(t.Valore(10, 1000, 5000), 0.0);
+    EXPECT_EQ(t.ValoriPunto(0, 1000, 5000), nullptr);
+    EXPECT_TRUE(t.BloccoSet(1, 1000).empty());
     EXPECT_EQ(t.ByteOccupati(), 0u);
 }
 
@@ -43,6 +65,12 @@
     EXPECT_EQ(t.Valore(7, 4, 50), -2);
     EXPECT_EQ(t.Valore(6, 4, 50), 0);
     EXPECT_EQ(t.Valore(2, 4, 50), 2 + 4 + 50);
+    AspettaLettureConcordi(t, 4, 50);
+    // Combination 5 has its first set only.
+    EXPECT_NE(t.ValoriPunto(1, 4, 50), nullptr);
+    EXPECT_NE(t.ValoriPunto(0, 5, 50), nullptr);
+    EXPECT_EQ(t.ValoriPunto(1, 5, 50), nullptr);
+    EXPECT_TRUE(t.BloccoSet(1, 5).empty());
 }
 
 TEST(SollPuntoComb, AnnouncedSizeIsHeldExactly) {
@@ -55,6 +83,14 @@
     // sets and combination 1 in the first, each of 41 points.
     const std::size_t righe = 4 * sizeof(std::array<std::vector<double>, 2>);
     EXPECT_EQ(t.ByteOccupati(), righe + 3 * 41 * 5 * sizeof(double));
+    // Point 40 is the last of the block: it must be found, and point 41 must not.
+    EXPECT_EQ(t.BloccoSet(0, 3).size(), 41u * 5);
+    EXPECT_NE(t.ValoriPunto(0, 3, 40), nullptr);
+    EXPECT_EQ(t.ValoriPunto(0, 3, 41), nullptr);
+    for (int p = 39; p <= 42; ++p) AspettaLettureConcordi(t, 3, p);
+    // A row without its second set, and a combination past the rows.
+    EXPECT_EQ(t.ValoriPunto(1, 1, 7), nullptr);
+    EXPECT_EQ(t.ValoriPunto(0, 4, 1), nullptr);
 }
 
 TEST(SollPuntoComb, GrowingTheAnnouncedSizeKeepsTheValues) {
@@ -78,6 +114,8 @@
         t.Imposta(k, 0, 1, 1);  // slot 0
     }
     t.Scala(2, 3, {2, 3, 4, 5, 6});
+    for (int c = 0; c <= 3; ++c)
+        for (int p = 0; p <= 4; ++p) AspettaLettureConcordi(t, c, p);
     for (int k = 1; k <= 10; ++k) {
         // Both sets take the same five factors in order, so k 3 and k 8 are each scaled by 4.
         const double f = 2 + (k - 1) % 5;
@@ -95,6 +133,8 @@
     t.Svuota();
     EXPECT_EQ(t.ByteOccupati(), 0u);
     EXPECT_EQ(t.Valore(1, 500, 2500), 0);
+    EXPECT_EQ(t.ValoriPunto(0, 500, 2500), nullptr);
+    EXPECT_TRUE(t.BloccoSet(0, 500).empty());
     EXPECT_TRUE(t == TabellaSollPuntoComb());
 }
 
@@ -118,5 +158,41 @@
     for (double v : colonna) EXPECT_EQ(v, 0);
 }
 
+TEST(SollPuntoComb, ABlockHoldsTheFiveValuesOfEachPointInOrder) {
+    TabellaSollPuntoComb t;
+    t.Prevedi(2, 6);
+    for (int p = 1; p <= 6; ++p)
+        for (int k = 1; k <= 10; ++k) t.Imposta(k, 2, p, 100 * p + k);
+    const double* primo = t.ValoriPunto(0, 2, 4);
+    const double* secondo = t.ValoriPunto(1, 2, 4);
+    ASSERT_NE(primo, nullptr);
+    ASSERT_NE(secondo, nullptr);
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(primo[v], 401 + v) << v;
+        EXPECT_EQ(secondo[v], 406 + v) << v;
+    }
+    // The span starts at point 0, which was never written, and ends with k 10 of point 6.
+    const std::span<const double> blocco = t.BloccoSet(1, 2);
+    ASSERT_EQ(blocco.size(), 7u * 5);
+    for (double v : blocco.first(5)) EXPECT_EQ(v, 0);
+    EXPECT_EQ(blocco[4 * 5], 406);
+    EXPECT_EQ(blocco[6 * 5 + 4], 610);
+    EXPECT_EQ(&blocco[4 * 5], secondo);
+}
+
+TEST(SollPuntoComb, ScalingCreatesNoBlocks) {
+    TabellaSollPuntoComb t;
+    t.Imposta(8, 2, 3, 1.5);
+    const std::size_t prima = t.ByteOccupati();
+    t.Scala(2, 3, {2, 3, 4, 5, 6});
+    EXPECT_EQ(t.ByteOccupati(), prima);
+    EXPECT_EQ(t.ValoriPunto(0, 2, 3), nullptr);
+    EXPECT_TRUE(t.BloccoSet(0, 2).empty());
+    // k 8 is the third value of its set, so it takes the factor 4.
+    const double* punto = t.ValoriPunto(1, 2, 3);
+    ASSERT_NE(punto, nullptr);
+    EXPECT_EQ(punto[2], 6);
+}
+
 }  // namespace
 }  // namespace kolv
